When a dict with nested dicts and lists cannot be converted to a container, the error names just the innermost field or the key's type, such as 'id' or [3]. In a large message that does not say which of many records holds the bad value. Errors that name a field or reject a dict key should also say which nested dict or list it sits in, after the present text. Errors about top-level fields must read as they do today. The location should stay short for very deep nesting and stay readable when a bytes key on the way is not UTF-8.

The reader and the writer both describe a failing field by its own name or index. For {"orders": [{"id": 1}, {"id": 2**70}]} the error is "int value of field 'id' does not fit in 64 bits". With one order that is enough, but with five thousand orders the user has to bisect the input. A rejected key is worse: {"a": {1: 2}} gives "a dict key must be str (encodable as UTF-8) or bytes, not int", which names no field at all.

The reader already keeps something close to what is needed. On entering a nested level, readNested stores describeField(name, index) in nestedNames at depth + 1, and add uses that text when a level grows too large. But that entry is the only one consulted, and it becomes a std::string for every nested level, even though it matters only on failure. The information is there, but it is formatted early and then mostly unused.

I therefore want one small record of the way down, indexed by depth, which holds the raw name pointer and the element index of each field that holds a nested level. Entering a level overwrites the step for its depth. Text is produced only when a message is built. A name pointer in a ReadField has to outlive the reading because the writer uses it later, so keeping the same pointer in the record is no new lifetime demand.

Indexing by depth also removes the need to pop anything. A step deeper than the level at work may be stale, but a message for depth n reads just the first n steps, and those belong to the levels that are currently open. This matters in the writer, where NoRoom unwinds out of nested levels into a catch and the level is written again. With a stack that is pushed and popped, each of those exits would need a guard.

The location goes at the end of the existing message instead of replacing the field name with a full path. Callers or tests that look for "field 'id' does not fit in 64 bits" inside the text still find it. The format is a chain of Python subscripts, so the first example becomes "int value of field 'id' does not fit in 64 bits (in ['orders'][1])". The user can put the variable name in front of that chain and land on the offending dict. The second example gains " (in ['a'])".

At depth 0 the location is an empty string, so a top-level failure reads exactly as before. {"x": 2**70} still gives "int value of field 'x' does not fit in 64 bits". ContainerFullError concerns the container that the caller passed in, which is always the top level, so it needs no location.

The alternative I considered is to catch an exception at each nested level and rethrow it with one more component. That would have to rebuild py::cast_error, std::runtime_error and pending Python errors separately, and it would interfere with NoRoom, which is control flow and not a report. Building the text where the error is thrown leaves every exception type alone.

Depth needs a limit on the text. Values can be nested far deeper than anyone wants to read, and a library that refuses deep nesting fails at precisely such a depth. Up to eight steps are shown in full. Beyond that the message keeps the four outermost and the four innermost with "..." between them. Ten nested dicts under keys a to j give " (in ['a']['b']['c']['d']...['g']['h']['i']['j'])". The outer steps identify the record and the inner ones the exact spot.

Bytes keys need care. They are used raw, so a step may hold bytes that are not UTF-8. The exception text probably passes through a strict UTF-8 decode when pybind11 raises it in Python. If so, {b"\xff": {"a": 2**70}}, which reports a proper message about 'a' today, would turn into a decoding error as soon as the outer key appeared in the text. So a step's name is written with every byte that does not belong to a valid UTF-8 character as \xNN, and the location in this case is " (in ['\xff'])" with a literal backslash.

The check for a valid character has to agree with Python's strict decoder, so it also refuses overlong forms, surrogates and code points past U+10FFFF. I write it by hand because the writer is documented as making no Python calls, which rules out asking the interpreter. It tests the second byte before it looks at the third, and so on, so the terminating NUL stops it inside a truncated sequence. The failing field's own name goes through describeField unchanged, since this work concerns just the location.

On the reading side, the messages for an unencodable str, an int beyond 64 bits, a rejected key and an oversized nested level take the location. The oversized level is a special case: add names the field that holds the level at depth, and that field itself sits one level higher, so the location is the one for depth - 1. In keyName I use path.size() as the depth. path holds the values being read, and Descent probably adds one entry per nested level, so its size should equal the depth of the dict whose key is being checked.

On the writing side, writeField already carries the depth of its level, while writeNested is called with the depth of the new level. An error about the nested field itself therefore again uses depth - 1, and that covers creating its scratch container, adding it to the target and running past the largest size. checkAdd receives the record and the right depth from its caller. The writer's methods stop being const because they now update that record. That should be harmless for callers if they use a writer only as a temporary, which is worth confirming by compiling.

The stack deserves a thought, because a comment on writeNested says that its recursion was bounded while reading, with larger frames. The new state there is one vector in the Writer object, and the text for a refused add is built inside checkAdd. The extra temporary string in writeNested is small, and the reader's functions gain similar ones, so the comment should still hold.

Tests should pin the two examples above with their full text, plus the unchanged top-level message. One case should nest ten dicts to fix the shortened form, and another should nest exactly eight to show that nothing is dropped. A non-UTF-8 bytes key above a bad int should still raise the same exception type with the escaped name. A dict with a good nested list before a bad one is also useful, since it would reveal a stale step from the earlier sibling. For the writer, nesting beyond what the library accepts should give its "could not add field" text followed by a location.

@@ -249,6 +249,105 @@
     return index >= 0 ? "[" + std::to_string(index) + "]" : "None";
 }
 
+// The length of the UTF-8 character that the NUL-terminated text begins
+// with, or 0 when its first bytes are not one.
+std::size_t utf8Length(const char* text) {
+    const auto* b = reinterpret_cast<const unsigned char*>(text);
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (b[0] < 0x80) {
+        return 1;
+    }
+    if (b[0] < 0xC2 || b[0] > 0xF4 || !continues(b[1])) {
+        return 0;
+    }
+    if (b[0] < 0xE0) {
+        return 2;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((b[0] == 0xE0 && b[1] < 0xA0) || (b[0] == 0xED && b[1] > 0x9F) || (b[0] == 0xF0 && b[1] < 0x90) ||
+        (b[0] == 0xF4 && b[1] > 0x8F)) {
+        return 0;
+    }
+    if (!continues(b[2])) {
+        return 0;
+    }
+    if (b[0] < 0xF0) {
+        return 3;
+    }
+    return continues(b[3]) ? 4 : 0;
+}
+
+// A name as valid UTF-8: bytes that belong to no character as \xNN.
+std::string readableName(const char* name) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    while (*name != '\0') {
+        const std::size_t length = utf8Length(name);
+        if (length != 0) {
+            text.append(name, length);
+            name += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(*name++);
+            text.append({'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]});
+        }
+    }
+    return text;
+}
+
+// The fields that lead down to the level at work, for messages. The top
+// level has depth 0; a deeper one is the value of a field one level up. Names
+// are pointers into the content: no text is made until a message needs it.
+class Trail {
+public:
+    // The level at depth (1 or more) is the value of this field.
+    void enter(std::size_t depth, const char* name, std::int64_t index) {
+        if (steps.size() < depth) {
+            steps.resize(depth);
+        }
+        steps[depth - 1] = Step{name, index};
+    }
+
+    // The field that holds the level at depth (1 or more).
+    std::string holder(std::size_t depth) const {
+        return describeField(steps[depth - 1].name, steps[depth - 1].index);
+    }
+
+    // Where the level at depth is, as the end of a message: " (in ['a'][3])",
+    // the middle of a long way left out; empty for the top level.
+    std::string where(std::size_t depth) const {
+        if (depth == 0) {
+            return "";
+        }
+        std::string text = " (in ";
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (i == shownOuter && depth > shownOuter + shownInner) {
+                text += "...";
+                i = depth - shownInner;
+            }
+            text += subscript(steps[i]);
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t shownOuter = 4;
+    static constexpr std::size_t shownInner = 4;
+
+    struct Step {
+        const char* name = nullptr;
+        std::int64_t index = -1;
+    };
+
+    static std::string subscript(const Step& step) {
+        if (step.name != nullptr) {
+            return "['" + readableName(step.name) + "']";
+        }
+        return step.index >= 0 ? describeField(nullptr, step.index) : "[None]";
+    }
+
+    std::vector<Step> steps;
+};
+
 // One field as read. name is null in a stream; index is the element's place
 // in its stream (-1 for a named field). text points into a Python object
 // that the content holds.
@@ -427,8 +526,9 @@
         if (level.least > maxContainerBytes) {
             throw std::runtime_error(depth == 0 ? "no room for field " + field.describe() +
                                                       ": a container holds at most 4294967295 bytes"
-                                                : "field " + nestedNames[depth] +
-                                                      " is too large for a container (more than 4294967295 bytes)");
+                                                : "field " + trail.holder(depth) +
+                                                      " is too large for a container (more than 4294967295 bytes)" +
+                                                      trail.where(depth - 1));
         }
     }
 
@@ -455,7 +555,7 @@
             return out.copies.emplace_back(PyByteArray_AS_STRING(key), PyByteArray_GET_SIZE(key)).c_str();
         }
         throw py::cast_error(std::string("a dict key must be str (encodable as UTF-8) or bytes, not ") +
-                             Py_TYPE(key)->tp_name);
+                             Py_TYPE(key)->tp_name + trail.where(path.size()));
     }
 
     void readEntries(PyObject* d, std::size_t depth) {
@@ -515,10 +615,7 @@
         inner.fields.clear();
         inner.bound = 0;
         inner.least = 0;
-        if (nestedNames.size() <= depth + 1) {
-            nestedNames.resize(depth + 2);
-        }
-        nestedNames[depth + 1] = describeField(name, index);
+        trail.enter(depth + 1, name, index);
         if (isMap) {
             readEntries(v, depth + 1);
         } else {
@@ -547,7 +644,8 @@
                 if (text == nullptr) {
                     PyErr_Clear();
                     throw py::cast_error("the value of field " + describeField(name, index) +
-                                         " must be str (encodable as UTF-8) or bytes, not " + Py_TYPE(o)->tp_name);
+                                         " must be str (encodable as UTF-8) or bytes, not " + Py_TYPE(o)->tp_name +
+                                         trail.where(depth));
                 }
                 keep(o);
                 ReadField field{name, index, {}, FieldKind::String};
@@ -568,7 +666,7 @@
                 const long long n = PyLong_AsLongLongAndOverflow(o, &overflow);
                 if (overflow != 0) {
                     throw py::cast_error("int value of field " + describeField(name, index) +
-                                         " does not fit in 64 bits");
+                                         " does not fit in 64 bits" + trail.where(depth));
                 }
                 if (n == -1 && PyErr_Occurred() != nullptr) {
                     throw py::error_already_set();
@@ -601,7 +699,7 @@
 
     Content& out;
     std::deque<Pending> pending;            // the levels being read, by depth
-    std::vector<std::string> nestedNames;   // their fields' names, for messages
+    Trail trail;                            // the fields that hold them, for messages
     std::vector<PyObject*> path;            // the values being read, outermost first
 };
 
@@ -618,8 +716,10 @@
     bool callersOwn;
 };
 
-// Turns a refused add into the matching exception.
-void checkAdd(solClient_returnCode_t rc, const Target& target, const ReadField& field) {
+// Turns a refused add into the matching exception. The field belongs to the
+// level at depth on the trail.
+void checkAdd(solClient_returnCode_t rc, const Target& target, const ReadField& field, const Trail& trail,
+              std::size_t depth) {
     if (rc == SOLCLIENT_OK) {
         return;
     }
@@ -631,7 +731,7 @@
         }
         throw NoRoom{};
     }
-    throw std::runtime_error("could not add field " + field.describe() + ": " + text);
+    throw std::runtime_error("could not add field " + field.describe() + ": " + text + trail.where(depth));
 }
 
 struct FreeBytes {
@@ -675,7 +775,7 @@
 // Closes the handle, then zeroes the pooled buffer again, on every exit.
 class ScratchContainer {
 public:
-    ScratchContainer(std::size_t depth, bool isMap, std::size_t size, const ReadField& field)
+    ScratchContainer(std::size_t depth, bool isMap, std::size_t size, const ReadField& field, const Trail& trail)
         : size(size), dirty(size) {
         if (size <= ScratchPool::pooledSize) {
             bytes = scratchPool.take(depth);
@@ -690,7 +790,7 @@
             handle = nullptr;
             const solClient_errorInfo_pt info = solClient_getLastErrorInfo();
             throw std::runtime_error("could not create a container for field " + field.describe() + ": " +
-                                     (info != nullptr ? info->errorStr : "unknown error"));
+                                     (info != nullptr ? info->errorStr : "unknown error") + trail.where(depth - 1));
         }
     }
     ~ScratchContainer() {
@@ -724,14 +824,14 @@
 public:
     explicit Writer(const Content& content) : content(content) {}
 
-    void writeFields(const Target& target, const ReadLevel& level, std::size_t depth) const {
+    void writeFields(const Target& target, const ReadLevel& level, std::size_t depth) {
         for (std::size_t i = level.first; i < level.first + level.count; ++i) {
             writeField(target, content.fields[i], depth);
         }
     }
 
 private:
-    void writeField(const Target& target, const ReadField& field, std::size_t depth) const {
+    void writeField(const Target& target, const ReadField& field, std::size_t depth) {
         solClient_opaqueContainer_pt c = target.container;
         solClient_returnCode_t rc = SOLCLIENT_OK;
         switch (field.kind) {
@@ -742,34 +842,39 @@
             case FieldKind::Map:
             case FieldKind::Stream: writeNested(target, field, depth + 1); return;
         }
-        checkAdd(rc, target, field);
+        checkAdd(rc, target, field, trail, depth);
     }
 
     // Builds a nested level in a scratch container and adds it to the target.
+    // depth is the nested level's own: the field itself is one level up.
     // The depth of this recursion was bounded while reading, with larger frames.
-    void writeNested(const Target& target, const ReadField& field, std::size_t depth) const {
+    void writeNested(const Target& target, const ReadField& field, std::size_t depth) {
         const ReadLevel& level = content.levels[field.level];
         const std::uint64_t least = level.isMap ? mapBufferSize : streamBufferSize;
         std::uint64_t size = std::min(std::max(least, level.bound), maxContainerBytes);
+        trail.enter(depth, field.name, field.index);
         for (;;) {
-            ScratchContainer nested(depth, level.isMap, static_cast<std::size_t>(size), field);
+            ScratchContainer nested(depth, level.isMap, static_cast<std::size_t>(size), field, trail);
             try {
                 writeFields(Target{nested.get(), false}, level, depth);
             } catch (const NoRoom&) {
                 if (size >= maxContainerBytes) {
                     throw std::runtime_error("field " + field.describe() +
-                                             " is too large for a container (more than 4294967295 bytes)");
+                                             " is too large for a container (more than 4294967295 bytes)" +
+                                             trail.where(depth - 1));
                 }
                 size = std::min(size * 2, maxContainerBytes);
                 continue;
             }
             nested.wroteAtMost(level.bound);
-            checkAdd(solClient_container_addContainer(target.container, nested.get(), field.name), target, field);
+            checkAdd(solClient_container_addContainer(target.container, nested.get(), field.name), target, field,
+                     trail, depth - 1);
             return;
         }
     }
 
     const Content& content;
+    Trail trail;  // the fields that hold the levels being written, for messages
 };
 
 // Reads one value under name with the given offer and adds what it makes to c.
